The grid control tells its parent which cell an edit, a click or a selection change concerns, but the tests barely look at that cell. They count the notifications and check the row of one selection change. A grid that reported the wrong column, or the view's numbering instead of its own, could therefore pass the edit, click and selection tests. Please make those tests also check the cell named by edit, click and selection-change notifications. Include clicks in more than one column, both with and without list mode. Every existing check must stay.

GridParent keeps a vector of Heard entries, and each entry has a code, a row and a column. The tests around it use only part of that record. The edit test compares the number of GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT notifications with 1, and the list mode test compares the number of NM_CLICK notifications with 1. After SetFocusCell(2, 1) it also looks at the last entry, but only at its code and its row. The column in that entry is not compared with anything there.

The column matters because the grid has its own numbering. Its row and column numbers count the fixed rows and columns, while the Qt view underneath counts only the scrolling cells. Every notification therefore passes through a translation, and a slip there sends the parent to a neighbouring cell. A parent that reads or validates the cell it is told about would then act on the wrong text.

Take the click on cell (3, 1) in the list mode test. Suppose the grid sent NM_CLICK with the view's numbers, which with one fixed row and one fixed column would be row 2 and column 0. Under the present lines the count is still 1 and GetFocusCell() can still be (3, 1), so the test passes. With the cell compared as well, the recorded CCellID(2, 0) differs from CCellID(3, 1) and the test fails where the mistake is.

The selection change after SetFocusCell(2, 1) is a smaller example. A notification with row 2 and column 2 satisfies the present checks, since only the code and the row 2 are compared. One further comparison of the column with 1 closes that gap. I keep the code and row checks as they stand, because they also establish that this notification is the last one heard.

For the other places I want one short question: which cell did the last notification with this code name? I make that a member of GridParent, LastCell, directly after the heard vector, because it needs nothing but that record. It returns a CCellID, so a test compares row and column in one EXPECT_EQ, the way GetFocusCell() is already compared. When no such notification came, it returns a default CCellID, whose row and column are both -1. A missing notification then fails the comparison instead of reading past the end of an empty vector.

Using heard.back() everywhere would be the obvious alternative, but it depends on the order of notifications. One click can produce both NM_CLICK and GVN_SELCHANGED, and I do not want a test to fix which of them comes last. Searching by code avoids that. It also lets one click be checked for both notifications without clearing the record in between.

The clicks need attention too. The list mode test computes a point from the rectangle of the cell and calls QTest::mouseClick itself, while the selection test has a lambda that does the same with modifiers but always in column 1. New clicks in column 2 would need a third copy. I therefore move the lambda's body into the fixture as Click, with a row, a column and optional modifiers, and have both tests use it. The point stays 3 pixels inside the top left corner of the cell, and the position of the viewport is still subtracted, so the existing clicks land where they land today. I drop the lambda altogether, since a click next to a Click would only confuse the reader.

In the edit test the refused edit of cell (1, 2) should name (1, 2), and the accepted edit of (1, 1) should name (1, 1) both when it begins and when it ends. I add an edit of (2, 1) after the count of one GVN_ENDLABELEDIT, so that count still holds. This second edit shows that the reported row follows the cell being edited. It has to stay in column 1, because the answer installed at that point refuses edits in column 2.

The selection test already covers a plain click, a Ctrl click, a Shift click and the Down key, and it compares the selected rows after each. The notification is documented to carry the new focus cell, so I can state the expected cells: (2, 1) after the click, (4, 1) after the Ctrl click, (3, 1) after the Shift click and (4, 1) after the key. The Shift click is the interesting one, because three rows are selected and the notification has to name the row that was clicked, not the row where the range starts.

A separate test covers columns and modes. It clicks (1, 2), (3, 1) and (2, 2), first without list mode and then with it, and expects one NM_CLICK for each click. NM_CLICK, GVN_SELCHANGED and the focus cell must all agree with the clicked cell. The record is cleared before each click, so an answer left over from the previous click cannot pass. Consecutive cells lie in different rows, so the focus and the selected row change with each click, in list mode too.

That test sets columns 1 and 2 to a width of 60 first. A click outside the visible part of the view would prove nothing, and I do not want the result to depend on the default column width. Rows need no such care, as the list mode test already clicks row 3.

I leave clicks on the header row and double clicks alone. They have notifications of their own, and a double click probably opens an editor as well, so they deserve tests that deal with those effects. What I add here stays with notifications whose cell follows from the documented behaviour of the grid and from the checks already in these tests. No production code has to change for it.

@@ -28,6 +28,15 @@
         int column;
     };
     std::vector<Heard> heard;
+    // The cell that the last notification with the code named; an invalid
+    // cell when none came.
+    shrgui::CCellID LastCell(UINT code) const
+    {
+        shrgui::CCellID cell;
+        for (const auto& h : heard)
+            if (h.code == code) cell = shrgui::CCellID(h.row, h.column);
+        return cell;
+    }
     std::function<LRESULT(const shrgui::NM_GRIDVIEW&)> answer;
 
     GridParent() { CreateEx(0, nullptr, u"Grid", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr); }
@@ -75,6 +84,14 @@
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         grid->EndEditing(TRUE);
+    }
+    // Clicks into the cell, just inside its top left corner.
+    void Click(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        RECT r{};
+        ASSERT_TRUE(grid->GetCellRect(row, column, &r));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(r.left + 3, r.top + 3) - view->viewport()->pos());
     }
     std::unique_ptr<GridParent> parent;
     std::unique_ptr<shrgui::CGridCtrl> grid;
@@ -154,10 +171,16 @@
     EXPECT_FALSE(grid->EditCell(1, 2));
     EXPECT_FALSE(grid->EditCell(0, 1));  // the header is not edited
     EXPECT_EQ(Count(*parent, shrgui::GVN_BEGINLABELEDIT), 1u);
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_BEGINLABELEDIT), shrgui::CCellID(1, 2));
 
     Type(1, 1, "2.5");
     EXPECT_EQ(grid->GetItemText(1, 1), CString(u"2.5"));
     ASSERT_EQ(Count(*parent, shrgui::GVN_ENDLABELEDIT), 1u);
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_BEGINLABELEDIT), shrgui::CCellID(1, 1));
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_ENDLABELEDIT), shrgui::CCellID(1, 1));
+    Type(2, 1, "4.5");
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_BEGINLABELEDIT), shrgui::CCellID(2, 1));
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_ENDLABELEDIT), shrgui::CCellID(2, 1));
 
     parent->answer = [this](const shrgui::NM_GRIDVIEW& nm) -> LRESULT {
         if (nm.hdr.code != shrgui::GVN_ENDLABELEDIT) return 0;
@@ -217,6 +240,7 @@
     ASSERT_FALSE(parent->heard.empty());
     EXPECT_EQ(parent->heard.back().code, shrgui::GVN_SELCHANGED);
     EXPECT_EQ(parent->heard.back().row, 2);
+    EXPECT_EQ(parent->heard.back().column, 1);
 
     grid->ClearSelection();
     EXPECT_TRUE(grid->GetSelectedRows().empty());
@@ -226,9 +250,31 @@
     RECT r{};
     ASSERT_TRUE(grid->GetCellRect(3, 1, &r));
     EXPECT_EQ(grid->GetCellFromPt(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), shrgui::CCellID(3, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 3) - view->viewport()->pos());
+    Click(3, 1);
     EXPECT_EQ(grid->GetFocusCell(), shrgui::CCellID(3, 1));
     EXPECT_EQ(Count(*parent, shrgui::NM_CLICK), 1u);
+    EXPECT_EQ(parent->LastCell(shrgui::NM_CLICK), shrgui::CCellID(3, 1));
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), shrgui::CCellID(3, 1));
+}
+
+// A click tells the parent the cell in the grid's own numbers, which count
+// the fixed row and column, whether or not whole rows are selected.
+TEST_F(GridFixture, ClicksNameTheCellInTheNumbersOfTheGrid)
+{
+    // both scrolling columns are in view
+    grid->SetColumnWidth(1, 60);
+    grid->SetColumnWidth(2, 60);
+    for (const bool listMode : {false, true}) {
+        grid->SetListMode(listMode);
+        for (const shrgui::CCellID cell : {shrgui::CCellID(1, 2), shrgui::CCellID(3, 1), shrgui::CCellID(2, 2)}) {
+            parent->heard.clear();
+            Click(cell.row, cell.col);
+            EXPECT_EQ(Count(*parent, shrgui::NM_CLICK), 1u);
+            EXPECT_EQ(parent->LastCell(shrgui::NM_CLICK), cell);
+            EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), cell);
+            EXPECT_EQ(grid->GetFocusCell(), cell);
+        }
+    }
 }
 
 // A click, a Ctrl or Shift click and a key tell the parent once the
@@ -242,24 +288,22 @@
         if (nm.hdr.code == shrgui::GVN_SELCHANGED) seen.push_back(grid->GetSelectedRows());
         return 0;
     };
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        RECT r{};
-        ASSERT_TRUE(grid->GetCellRect(row, 1, &r));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                          QPoint(r.left + 3, r.top + 3) - view->viewport()->pos());
-    };
     using Rows = std::vector<int>;
-    click(1);
-    click(2);
+    Click(1, 1);
+    Click(2, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), Rows{2});
-    click(4, Qt::ControlModifier);
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), shrgui::CCellID(2, 1));
+    Click(4, 1, Qt::ControlModifier);
     EXPECT_EQ(seen.back(), (Rows{2, 4}));
-    click(1);
-    click(3, Qt::ShiftModifier);
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), shrgui::CCellID(4, 1));
+    Click(1, 1);
+    Click(3, 1, Qt::ShiftModifier);
     EXPECT_EQ(seen.back(), (Rows{1, 2, 3}));
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), shrgui::CCellID(3, 1));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(seen.back(), Rows{4});
+    EXPECT_EQ(parent->LastCell(shrgui::GVN_SELCHANGED), shrgui::CCellID(4, 1));
     for (const Rows& rows : seen) EXPECT_FALSE(rows.empty());
 
     const std::size_t heard = seen.size();
@@ -267,11 +311,11 @@
     EXPECT_EQ(grid->GetSelectedRows(), (Rows{1, 3}));
     EXPECT_EQ(grid->GetFocusCell().row, 3);
     EXPECT_EQ(seen.size(), heard);
-    click(3);  // a click on a highlighted row keeps it alone
+    Click(3, 1);  // a click on a highlighted row keeps it alone
     EXPECT_EQ(seen.back(), Rows{3});
     // a Shift click after the program's selection goes on from its focus row
     grid->SelectRows({1}, 1);
-    click(3, Qt::ShiftModifier);
+    Click(3, 1, Qt::ShiftModifier);
     EXPECT_EQ(seen.back(), (Rows{1, 2, 3}));
 }
 
